The two parameterised tests, ChecksTheFile and FixesTheFile, each set up their own working folder and write the fixture into it as the settings file, with the same lines twice. State that set-up once for both tests, so that they cannot drift apart and each body shows only what it compares. What is checked and what is skipped must stay the same.

Both tests open with the same preparation: a local sim::WorkingFolder, then a Write of ReadCheckFixture(GetParam() + ".ini") under SETTINGS_FILE. ChecksTheFile guards the Write with a test for MISSING, while FixesTheFile returns early for MISSING and writes unconditionally. The rule is therefore the same in both, but it is spelled in two ways. If the way a fixture is laid down ever changes, both bodies have to follow, and a comparison of the check and the fix only makes sense when they start from the same file.

AsNatively already has a SetUp that runs before each body, so the preparation belongs there. I make the folder a member, folder_, and write the fixture in SetUp after the check for the native runs. A free helper that takes the folder would remove only the Write and leave a local folder in each test. WorkingFolder is the current directory while it exists, and a member lives from before SetUp until after the body, so the relative SETTINGS_FILE still resolves inside it.

The order in SetUp matters. GTEST_SKIP returns from SetUp, so without TAVRINEL_NATIVE_RUNS no fixture is read and the body does not run, as now. The one difference is that a skipped case now creates an empty temporary folder and removes it again, which is harmless. FixesTheFile keeps its own skip for MISSING, because that skip concerns the native runs and not the set-up.

For the parameter "missing", ChecksTheFile writes nothing today and calls RunCheck in an empty folder; with the new SetUp the condition is false and the folder is just as empty. For a fixture called, say, "tabs", both tests write the bytes of "tabs.ini" as SETTINGS_FILE today, and SetUp writes the same bytes once per test. FixesTheFile then lists folder_.Path() instead of the local folder's path. The existing expectations already pin all of this down, so no new case is needed.

@@ -72,14 +72,17 @@
         if (NativeRuns().empty()) {
             GTEST_SKIP() << "TAVRINEL_NATIVE_RUNS is not set: run compare-check-as-natively.sh";
         }
+        if (GetParam() != MISSING) {
+            folder_.Write(SETTINGS_FILE, ReadCheckFixture(GetParam() + ".ini"));
+        }
     }
+
+    // The current directory during the test: it holds the case's fixture as the settings
+    // file, or nothing for MISSING.
+    const sim::WorkingFolder folder_;
 };
 
 TEST_P(AsNatively, ChecksTheFile) {
-    const sim::WorkingFolder folder;
-    if (GetParam() != MISSING) {
-        folder.Write(SETTINGS_FILE, ReadCheckFixture(GetParam() + ".ini"));
-    }
     ExpectSameRun(check::RunCheck(SETTINGS_FILE), NativeRun("report", GetParam()));
 }
 
@@ -87,10 +90,8 @@
     if (GetParam() == MISSING) {
         GTEST_SKIP() << "the native fixes are made on the fixtures alone";
     }
-    const sim::WorkingFolder folder;
-    folder.Write(SETTINGS_FILE, ReadCheckFixture(GetParam() + ".ini"));
     ExpectSameRun(check::FixSettingsFile(SETTINGS_FILE), NativeRun("fix", GetParam()));
-    EXPECT_EQ(Files(folder.Path()), Files(NativeRuns() / "fix" / GetParam()));
+    EXPECT_EQ(Files(folder_.Path()), Files(NativeRuns() / "fix" / GetParam()));
 }
 
 std::vector<std::string> Cases() {
